The symbolic derivation tests repeat their setup and their comparison loop. The same parse call with both block options is spelled out for each formula, the comparison with Taylor jets and its relative tolerance stand in two tests, and nested formulas are built by three similar loops. Changing the tolerance or the parse options therefore means finding every copy. Please have each of these stated once, with the same formulas, points, tolerance and expected messages as now. A failed jet comparison in the power rule test should also name its formula, as the function template test already does.

Three things are repeated in these tests. The call to `ParseNewText` with "uv", no parameters and both options set occurs eight times. The loop over `kMultiIndexes` that compares `EvaluateFF` with `jet.Derivative(m)` occurs twice. The building of a nested formula occurs three times, once with "sin(" and twice with a plain opening bracket.

The comparison loop is the copy that matters most, because it holds a decision: the allowed error is 1e-12 times the larger of 1 and the absolute expected value. That expression stands both in `FunctionTemplates` and in `PowerRule`. If someone adjusts it in one test and misses the other, the two tests hold the derivatives to different standards, and nothing points that out.

The two loops have already drifted apart in one respect. `FunctionTemplates` prints the formula text and the multi-index when a comparison fails, while `PowerRule` prints only the multi-index. A failure there reads "110" with no hint of the formula, so the reader has to go back to the test to see what was being derived.

I put the whole comparison into one function, `ExpectMatchesJet`, which takes the formula text, the jet and the two coordinates. It parses the text, builds the argument array and runs the loop with the existing tolerance. Passing the coordinates separately keeps the interface plain: the jet describes the expected function, and u and v say where the compiled blocks are evaluated. The callers still build the jet themselves, so the expected values remain independent of the symbolic engine.

The parse call becomes `ParseWithPartials`, which takes the object by reference instead of returning a new one. The limit tests need this, because they parse a formula that is refused and then parse a good one with the same object to show that it is still usable. Returning a fresh object would lose that check. `TSymbolicPartials` also cannot be copied, since its base class deletes the copy operations, so returning a parsed local would not compile anyway.

The existing helper `Body` does not serve here. It returns the code bytes of one block from an object of its own, whereas these tests evaluate several blocks or look at the message of a failed parse. Widening it would also mean touching a header that other tests probably share, for a need that is local to these tests.

For the nested formulas, `Nested` takes the opening text, the inner text and the number of levels, and closes each level with one bracket. Passing the opening text with its bracket, "sin(" or "(", covers both kinds of nesting without a special case. For example, `Nested("(", "u", 3)` gives "(((u)))", and `Nested("sin(", "u", 2)` gives "sin(sin(u))". With 2000 levels around "u" the result has 4001 characters, and with 200 levels it has 401, exactly as the present loops produce.

The formula "cos(u)^5 + v^u" at u = 1.5 and v = 0.5 shows that the comparison is unchanged. Its value is about 0.353555, so the larger of 1 and that value is 1 and the allowed error is 1e-12. Its derivative by v is 1.5 times the square root of 0.5, about 1.06066, so the allowed error there is about 1.06e-12. Both results are the same under the present loop and under `ExpectMatchesJet`. What differs is the text on failure: a wrong second derivative by u now prints "110", and afterwards it prints "cos(u)^5 + v^u by 110".

The "u^5" cases in `PowerRule` should not go through the jet comparison, although it would be tempting to fold them in. They use `EXPECT_EQ` against products such as `5 * u * u * u * u`, so they pin exact equality. At u = 0.75 the first derivative must be exactly 1.58203125. Moving them to a tolerance of 1e-12 would loosen the check, so only their parse call changes.

The order of work inside the limit tests needs some care. In `ExplodingDerivativesAreRefused` the sum of forty products is built first and then wrapped in nine sines, so `Nested` receives the finished sum and the result is assigned back to `text`. In `DeepNestingIsRefused` the formula can be built inside the lambda passed to `MessageOf`, since it is needed only there. `MessageOf` catches `VelmoraError` and returns its message, and building a string does not throw that type, so the expected message can still come only from the parse.

A failing `EXPECT_NEAR` inside a helper reports the line of the helper and not that of the test. That is acceptable because the printed text names the formula, and the test framework names the running test. In `FunctionTemplates` the line number was already the same for every row, so the formula text did that job there too. I see no need for a scoped trace.

No new scenario is needed, because the existing tests exercise all three helpers. What they must keep pinning down is the comparison of the value and the nine partial derivatives with the jets, the exact "u^5" derivatives, the zero blocks of "u^4", and the two refusal messages followed by a successful parse on the same object. Nothing from the engine is called in a new way, and no other include is required.

@@ -11,6 +11,32 @@
 
 constexpr std::array<int, 3> kByU{1, 0, 0};
 constexpr std::array<int, 3> kByV{2, 0, 0};
+
+// Parses `text` in u and v into f: the block of the formula itself and those
+// of all its partial derivatives.
+void ParseWithPartials(TSymbolicPartials& f, const std::string& text) {
+    f.ParseNewText(text, "uv", "", {.compile = true, .withPartials = true});
+}
+
+// The value and the nine partial derivatives of the formula `text` at (u, v)
+// against those of `jet`, the Taylor jet of the same function at that point.
+void ExpectMatchesJet(const std::string& text, const Jet& jet, double u, double v) {
+    TSymbolicPartials f;
+    ParseWithPartials(f, text);
+    const double args[2] = {u, v};
+    for (const auto& m : kMultiIndexes) {
+        const double want = jet.Derivative(m);
+        EXPECT_NEAR(f.EvaluateFF(m[0], m[1], m[2], args), want, 1e-12 * std::max(1.0, std::fabs(want)))
+            << text << " by " << m[0] << m[1] << m[2];
+    }
+}
+
+// `text` inside `levels` pairs of `opening` and ")": the opening is a bracket
+// alone or a function name with its bracket.
+std::string Nested(const std::string& opening, std::string text, int levels) {
+    for (int k = 0; k < levels; ++k) text = opening + text + ")";
+    return text;
+}
 
 TEST(SymbolicDerivation, ProductRuleKeepsOnlyTheTermsThatDoNotVanish) {
     EXPECT_EQ(Body("u*u", kByU), Body("u+u"));
@@ -62,16 +88,8 @@
     for (const auto& row : table) {
         for (const bool general : {false, true}) {
             const std::string text = std::string(row.name) + (general ? "(u*v)" : "(u)");
-            TSymbolicPartials f;
-            f.ParseNewText(text, "uv", "", {.compile = true, .withPartials = true});
             const Jet u = Jet::U(row.u), v = Jet::V(row.v);
-            const Jet jet = row.f(general ? u * v : u);
-            const double args[2] = {row.u, row.v};
-            for (const auto& m : kMultiIndexes) {
-                const double want = jet.Derivative(m);
-                EXPECT_NEAR(f.EvaluateFF(m[0], m[1], m[2], args), want, 1e-12 * std::max(1.0, std::fabs(want)))
-                    << text << " by " << m[0] << m[1] << m[2];
-            }
+            ExpectMatchesJet(text, row.f(general ? u * v : u), row.u, row.v);
         }
     }
     // A function of a variable that does not change: 0.
@@ -86,25 +104,20 @@
     for (const double u : {-1.5, 0.0, 0.75, 2.0}) {
         const double at[2] = {u, 0};
         TSymbolicPartials p;
-        p.ParseNewText("u^5", "uv", "", {.compile = true, .withPartials = true});
+        ParseWithPartials(p, "u^5");
         EXPECT_EQ(p.EvaluateFF(1, 0, 0, at), 5 * u * u * u * u) << u;
         EXPECT_EQ(p.EvaluateFF(1, 1, 1, at), 60 * u * u) << u;
     }
-    const double args[2] = {1.5, 0.5};
-    TSymbolicPartials f;
-    f.ParseNewText("cos(u)^5 + v^u", "uv", "", {.compile = true, .withPartials = true});
-    const Jet jet = ipow(cos(Jet::U(args[0])), 5) + pow(Jet::V(args[1]), Jet::U(args[0]));
-    for (const auto& m : kMultiIndexes) {
-        const double want = jet.Derivative(m);
-        EXPECT_NEAR(f.EvaluateFF(m[0], m[1], m[2], args), want, 1e-12 * std::max(1.0, std::fabs(want)))
-            << m[0] << m[1] << m[2];
-    }
+    // A power of a function, and a variable exponent.
+    const double u = 1.5, v = 0.5;
+    const Jet jet = ipow(cos(Jet::U(u)), 5) + pow(Jet::V(v), Jet::U(u));
+    ExpectMatchesJet("cos(u)^5 + v^u", jet, u, v);
 }
 
 TEST(SymbolicDerivation, VariablesThatDoNotOccurGiveZeroBlocks) {
     // "u^4" never mentions v: the v blocks are the constant 0 and no text is derived.
     TSymbolicPartials g;
-    g.ParseNewText("u^4", "uv", "", {.compile = true, .withPartials = true});
+    ParseWithPartials(g, "u^4");
     for (const auto& m : {std::array<int, 3>{2, 0, 0}, {1, 2, 0}, {2, 2, 0}, {1, 1, 2}, {1, 2, 2}, {2, 2, 2}}) {
         const std::span<const uint8_t> code = g.BlockCode(m[0], m[1], m[2]);
         ASSERT_EQ(code.size(), 21u + 2 + 17) << m[0] << m[1] << m[2];  // prologue, fldz, epilogue
@@ -122,25 +135,21 @@
     // refused instead of compiled (or, for worse formulas, exhausting memory).
     std::string text;
     for (int k = 0; k < 40; ++k) text += (k ? "+u*v*" : "u*v*") + std::to_string(k + 2);
-    for (int k = 0; k < 9; ++k) text = "sin(" + text + ")";
+    text = Nested("sin(", text, 9);
     TSymbolicPartials f;
-    EXPECT_EQ(MessageOf([&] { f.ParseNewText(text, "uv", "", {.compile = true, .withPartials = true}); }),
+    EXPECT_EQ(MessageOf([&] { ParseWithPartials(f, text); }),
               "The derivatives of this formula grow too large to be compiled.");
     // The object is usable again afterwards.
-    f.ParseNewText("u*v", "uv", "", {.compile = true, .withPartials = true});
+    ParseWithPartials(f, "u*v");
     const double args[2] = {2, 3};
     EXPECT_EQ(f.EvaluateFF(1, 2, 0, args), 1);
 }
 
 TEST(SymbolicDerivationLimits, DeepNestingIsRefused) {
-    std::string text = "u";
-    for (int k = 0; k < 2000; ++k) text = "(" + text + ")";
     TSymbolicPartials f;
-    EXPECT_EQ(MessageOf([&] { f.ParseNewText(text, "uv", "", {.compile = true, .withPartials = true}); }),
+    EXPECT_EQ(MessageOf([&] { ParseWithPartials(f, Nested("(", "u", 2000)); }),
               "The formula is nested too deeply.");
-    std::string ok = "u";
-    for (int k = 0; k < 200; ++k) ok = "(" + ok + ")";
-    f.ParseNewText(ok, "uv", "", {.compile = true, .withPartials = true});
+    ParseWithPartials(f, Nested("(", "u", 200));
     const double args[2] = {2, 3};
     EXPECT_EQ(f.EvaluateFF(1, 0, 0, args), 1);
 }
